Three child process tests wait for the child's first output in a loop that has no time limit. If the child ends or stays silent without printing it, the whole test run hangs and no test is named as failing. These waits should give up after a bounded time, or as soon as the child's output ends, and fail the test concerned. Please also cover three related behaviours: a wait for an answer that ends because the child's output ended, a stop request that shortens the grace period of terminate(), and terminate() not repeating a SIGTERM that was already sent.

Several tests can only act once the child has reached a known state. The child announces that state by printing something: "closed" once its standard input is gone, the pid of a background sleeper, or "up" once its trap is installed. The present code waits for this with a while loop that calls pump() with a deadline of 50 milliseconds and then looks at captured.out again. Each single pump() is bounded, but the loop around it is not.

There are two ways in which such a loop never ends. If the child stays alive but prints nothing, every pump() returns after 50 milliseconds and the condition is still unmet. If the child ends without printing, both outputs reach end of file, and pump() with WaitFor::outputEnd returns at once because its condition already holds. The loop then spins at full speed. In both cases the result of pump() is ignored, so the test cannot notice that waiting has become pointless.

A concrete input shows the difference. Suppose the child runs "echo something else; exit 4" and the test waits for "answer". A loop in the present style that looks for that text reads "something else\n", finds no match and then repeats calls that return immediately, for ever. With the new waiting function, the same child makes the wait end when its output ends, the function returns false, and an ASSERT_TRUE around it would fail that one test. For a child that prints "up\n" as expected, both forms continue after the line has been read, the new one at once and the present one when the current pump() reaches its 50 millisecond deadline.

ChildProcess already offers the right tool. pumpUntil() takes a condition that is asked after every read, and it returns when the condition holds, when both outputs have ended or when the deadline passes. It returns finished for the first two cases alike, so the result alone does not tell whether the text came. I therefore ask the condition once more afterwards and return that answer as a bool.

I could instead put a deadline check into each of the three loops. That would repeat the same logic three times, and each copy would also need its own check for ended output to avoid the busy spin. One function, waitForOutput(), keeps the rule in one place and lets each test state in a single line which text it waits for. It returns a bool and does not report a failure itself, because a test may also want to assert that a text does not come.

The limit is ten seconds. That is generous for a shell that only has to print one line, even on a loaded machine, and a healthy run never gets near it. The callers use ASSERT_TRUE rather than EXPECT_TRUE, since the rest of each test makes no sense without the announced state. The sleeper test, for example, takes the first number from captured.out with at(0). Leaving a test early is safe, because the destructor of ChildProcess kills the group and reaps the child.

The awaited texts must match what the scripts print. The test with closed input waits for "closed\n", and the cooperative child is awaited with "up\n". For the sleeper the pid is not known in advance, so the test waits for the newline alone, which is the condition it has today. Including the newline in the other two means that the whole line has arrived before the test goes on, which is slightly stricter than accepting any output. In the test with closed input the local handler served only the loop, so it goes away together with it.

The new wait deserves a test of its own, because its main promise concerns the failing case. The child prints a different line and exits with status 4. The test expects false in under five seconds, which is well below the ten second limit and so shows that the end of the output ended the wait and not the deadline. It also checks outputEnded(), the captured text and the exit status, so the early return cannot be confused with a child that never ran.

With a reliable way to wait for a trap, two documented rules of terminate() become easy to pin down. The first is that a stop request shortens the grace period. The child ignores SIGTERM and loops, the grace is 20 seconds, and another thread requests a stop after 100 milliseconds. The child must then end by SIGKILL in under five seconds. Waiting for "up\n" first matters here: without it SIGTERM could reach the shell before the trap is set, and the child would end by SIGTERM.

That test also has a lower bound of 100 milliseconds. The clock is read before the cancelling thread starts, so the request cannot come earlier than that bound. An implementation that skipped the grace altogether would fail this check, while one that ignored the stop token would fail the upper one. Afterwards the child must be reaped and its group empty, since a shortened grace must not mean a shortened cleanup.

The second rule is that terminate() sends no SIGTERM when signalGroup() has already sent one. The child prints "term" for each SIGTERM that it handles and carries on. The test sends the first signal itself, waits for "term\n", and then calls terminate() with a grace of 500 milliseconds. The child's loop sleeps only 0.05 seconds at a time, so a second signal would be reported well within the grace. The output must be exactly "up\nterm\n", and the child must end by SIGKILL. Signals to the group may also hit the short sleeps, and a shell may comment on that on standard error, so I compare standard output only.

All of this stays within the tests and uses the interface of ChildProcess as it is declared. The existing expectations about exit statuses, elapsed times and captured output keep their meaning, because only the way of waiting for the first line changes. On a healthy run the three converted tests should take about as long as they do now.

@@ -58,6 +58,17 @@
     return process.reap();
 }
 
+// Reads until the child has printed `text` on standard output. Returns false
+// when its output ends or ten seconds pass without it, so that a test fails
+// instead of waiting for ever.
+bool waitForOutput(ChildProcess& process, Captured& captured, const std::string& text) {
+    const std::function<bool()> printed = [&captured, &text] {
+        return captured.out.find(text) != std::string::npos;
+    };
+    process.pumpUntil(printed, Clock::now() + 10s, captured.handler());
+    return printed();
+}
+
 TEST(ChildProcess, ReportsExitStatusOrSignal) {
     struct Case {
         const char* script;
@@ -205,10 +216,8 @@
     options.pipeStandardInput = true;
     auto process = ChildProcess::launch(options);
     Captured captured;
-    const auto handler = captured.handler();
     // Wait until the child has closed its input, so the write hits EPIPE.
-    while (captured.out.empty())
-        process->pump(ChildProcess::WaitFor::outputEnd, Clock::now() + 50ms, handler);
+    ASSERT_TRUE(waitForOutput(*process, captured, "closed\n"));
     process->writeInputAndClose(std::string(200000, 'x'));
     EXPECT_EQ(runToEnd(*process, captured), (ChildExitStatus{ChildExitStatus::Kind::exited, 0}));
     EXPECT_EQ(captured.out, "closed\nstill here\n");
@@ -245,6 +254,18 @@
               ChildProcess::PumpResult::finished);
     EXPECT_EQ(runToEnd(*process, captured), (ChildExitStatus{ChildExitStatus::Kind::exited, 0}));
     EXPECT_EQ(captured.out, "got one\ngot " + big + "\ngot two\nbye\n");
+}
+
+TEST(ChildProcess, WaitForAnAnswerEndsWhenTheOutputDoes) {
+    // The child leaves without the answer, long before the wait's own limit.
+    auto process = ChildProcess::launch(shell("echo something else; exit 4"));
+    Captured captured;
+    const auto start = Clock::now();
+    EXPECT_FALSE(waitForOutput(*process, captured, "answer"));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(process->outputEnded());
+    EXPECT_EQ(captured.out, "something else\n");
+    EXPECT_EQ(process->reap(), (ChildExitStatus{ChildExitStatus::Kind::exited, 4}));
 }
 
 TEST(ChildProcess, ReadsBothStreamsConcurrently) {
@@ -322,8 +343,7 @@
         ChildProcess::launch(shell("trap '' TERM; sleep 100 & echo $!; while :; do sleep 1; done"));
     Captured captured;
     const auto handler = captured.handler();
-    while (captured.out.find('\n') == std::string::npos)
-        process->pump(ChildProcess::WaitFor::outputEnd, Clock::now() + 50ms, handler);
+    ASSERT_TRUE(waitForOutput(*process, captured, "\n"));
     const pid_t sleeper = static_cast<pid_t>(numbersIn(captured.out).at(0));
     const pid_t group = process->pid();
 
@@ -346,8 +366,7 @@
                                               "while :; do sleep 0.05; done"));
     Captured captured;
     const auto handler = captured.handler();
-    while (captured.out.empty())
-        process->pump(ChildProcess::WaitFor::outputEnd, Clock::now() + 50ms, handler);
+    ASSERT_TRUE(waitForOutput(*process, captured, "up\n"));
     const auto start = Clock::now();
     EXPECT_EQ(process->terminate(5s, handler), (ChildExitStatus{ChildExitStatus::Kind::exited, 7}));
     EXPECT_LT(Clock::now() - start, 2s);
@@ -368,6 +387,40 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(ChildProcess, StopRequestCutsTheGraceOfTerminateShort) {
+    // The child ignores SIGTERM, so only the stop request can end the grace early.
+    auto process = ChildProcess::launch(shell("trap '' TERM; echo up; while :; do sleep 1; done"));
+    Captured captured;
+    ASSERT_TRUE(waitForOutput(*process, captured, "up\n"));
+    std::stop_source source;
+    const auto start = Clock::now();
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        source.request_stop();
+    });
+    const ChildExitStatus status = process->terminate(20s, captured.handler(), source.get_token());
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(status, (ChildExitStatus{ChildExitStatus::Kind::signalled, SIGKILL}));
+    EXPECT_TRUE(reaped(process->pid()));
+    EXPECT_TRUE(groupEventuallyEmpty(process->pid()));
+}
+
+TEST(ChildProcess, TerminateDoesNotRepeatASigtermAlreadySent) {
+    // The child reports each SIGTERM and carries on.
+    auto process = ChildProcess::launch(shell("trap 'echo term' TERM; echo up; "
+                                              "while :; do sleep 0.05; done"));
+    Captured captured;
+    ASSERT_TRUE(waitForOutput(*process, captured, "up\n"));
+    process->signalGroup(SIGTERM);
+    ASSERT_TRUE(waitForOutput(*process, captured, "term\n"));
+    // A second SIGTERM would be reported well within the grace.
+    EXPECT_EQ(process->terminate(500ms, captured.handler()),
+              (ChildExitStatus{ChildExitStatus::Kind::signalled, SIGKILL}));
+    EXPECT_EQ(captured.out, "up\nterm\n");
+}
+
 TEST(ChildProcess, DestructorKillsGroupAndReaps) {
     pid_t group = 0;
     {
